The lookup the XT00 limits test uses on the saved file should answer with an empty string when the requested channel or group lacks the requested key. Today it carries on down the file and returns the same key from a later block or section. A name saved under the wrong channel could then pass, and a failure could show another channel's text. Keep the lookup inside the requested block, and cover that with a test.

LineIn does three searches in a row: the section heading, the block line after it, then the key after that. Each search starts where the previous one stopped, but none has an end. The comment above the function promises "" when there is no such line, yet the function returns "" only when the text occurs nowhere further down the file. A key missing from channel 1 is therefore taken from channel 2, and a channel missing from "[AI Config]" is taken from "[DI Config]".

This matters because the checks on the saved file depend on this answer. If a save left the name out of the requested block and wrote it under the next one, the comparison would still succeed. If the next block held some other text, the comparison would fail but print a line from the wrong channel, which sends the reader looking in the wrong place.

Two limits are needed. The section limit is the next line ending in " Config]", searched from just past the requested heading so that the heading does not end its own section. The headings used here, such as "[DISP Config]", all have that form. The block limit is the next line that starts with the same kind of heading, for example "[Channel]" and a tab. I could stop at any line that begins with a bracket, which is simpler, but a block may hold bracketed lines of its own, and stopping there would lose valid keys after them. Whether the saved format has such lines still has to be checked, and ending only at the same kind is safe either way. In the last section or block a limit is npos. Comparing with >= covers that case, because a failed search also gives npos and so still returns "".

Take a file where channel 1 of "[AI Config]" has only a ChanName and channel 2 has UnitName kPa. Asking for the UnitName of channel 1 gives "UnitName\tkPa" under the present lines and "" under the new ones. If channel 3 exists only in "[DI Config]" with ChanName DI-3, asking for it in "[AI Config]" gives "ChanName\tDI-3" today and "" afterwards. A key that really stands in the requested block comes back as before, and so does a last line without a newline, because the final substr is untouched.

The new test should use a small text written in place, so that it needs no sheet or instrument and shows exactly which line is absent. It should pin down a key missing from a block, a block missing from a section, and a key that appears only after the section ends. It should also include lookups that do succeed, one of them in the last block of the file, so that limits set too tight would be noticed too. The existing expectations on the saved file stay as they are, and they should still hold, since the kept names are probably written in their own blocks.

@@ -28,9 +28,16 @@
 // The line of key in block `block` of section `section` of a tab-separated file ("" if none).
 std::string LineIn(const std::string& file, const std::string& section, const std::string& block, const std::string& key) {
     size_t at = file.find(section + "\n");
-    if (at != std::string::npos) at = file.find("\n" + block + "\n", at);
-    if (at != std::string::npos) at = file.find("\n" + key + "\t", at + 1);
     if (at == std::string::npos) return "";
+    // The section ends at the next "... Config]" line, the block at the next one of its kind
+    // ("[Channel]\t..."); npos, the end of the file, is past every line found.
+    const size_t sectionEnd = file.find(" Config]\n", at + section.size());
+    at = file.find("\n" + block + "\n", at);
+    if (at >= sectionEnd) return "";
+    const std::string kind = block.substr(0, block.find('\t') + 1);
+    const size_t nextBlock = file.find("\n" + kind, at + 1);
+    at = file.find("\n" + key + "\t", at + 1);
+    if (at >= sectionEnd || at >= nextBlock) return "";
     const size_t end = file.find('\n', at + 1);
     return file.substr(at + 1, end - at - 1);
 }
@@ -130,4 +137,21 @@
     EXPECT_EQ(LineIn(file, "[DISP Config]", "[Group]\t4", "GroupName"), "GroupName\tABCDEFG温度一");
 }
 
+// A key or block that is missing where it is asked for is not taken from further down the file.
+TEST(LineInSavedFile, StaysInTheBlockAndSectionAskedFor) {
+    const std::string file =
+        "[DISP Config]\n[Group]\t4\nEnable\t1\n"
+        "[AI Config]\n[Channel]\t1\nChanName\tTI-1\n[Channel]\t2\nChanName\tTI-2\nUnitName\tkPa\n"
+        "[DI Config]\n[Channel]\t2\nUnitName\tA\n[Channel]\t3\nChanName\tDI-3\n";
+    EXPECT_EQ(LineIn(file, "[AI Config]", "[Channel]\t1", "ChanName"), "ChanName\tTI-1");
+    EXPECT_EQ(LineIn(file, "[AI Config]", "[Channel]\t2", "UnitName"), "UnitName\tkPa");
+    EXPECT_EQ(LineIn(file, "[DI Config]", "[Channel]\t3", "ChanName"), "ChanName\tDI-3");
+    // The key stands only in the next block, the block only in the next section.
+    EXPECT_EQ(LineIn(file, "[AI Config]", "[Channel]\t1", "UnitName"), "");
+    EXPECT_EQ(LineIn(file, "[DI Config]", "[Channel]\t2", "ChanName"), "");
+    EXPECT_EQ(LineIn(file, "[AI Config]", "[Channel]\t3", "ChanName"), "");
+    // The last block of its kind ends with its section.
+    EXPECT_EQ(LineIn(file, "[DISP Config]", "[Group]\t4", "ChanName"), "");
+}
+
 }  // namespace
